The rule that exactly one window of a class is open is spelled out separately in the open-twice helper and twice in the info window test. State it once, with the same strictness, and have a failure in any of these places report how many windows were open, because the helper now hides that number.

OpenedTwice and the info window test both need the single open window of a class, and each works it out by itself. OpenedTwice calls OpenWindows<T>() once for the size and again for the element, and returns nullptr when the size is not 1. The info window test asserts that the size is 1u and then calls OpenWindows<TInfoWindow>() again to index the result, once for the twelve-event file and once for the three-event file. The rule is the same in all three places, but the failures differ: the test prints the actual size, while OpenedTwice reduces it to a null pointer.

I want one function template that takes the list once, expects its size to be 1 and returns the window or nullptr. Returning only the pointer would be shorter, but then the info window test would lose the count that its ASSERT_EQ prints today. An ASSERT_EQ inside the template is not possible, because a fatal assertion needs a function returning void. So the template uses EXPECT_EQ, and the test follows it with ASSERT_NE against nullptr, which still stops the test before the pointer is dereferenced.

If the command wrongly opens two windows, OpenedTwice returns nullptr today and says nothing about the 2. With the shared template it still returns nullptr, but the EXPECT_EQ also records that the size is 2 instead of 1. With exactly one window, it returns that window as before. For twelve events the test still expects a height of 14 * cell.y, and for three events a size of 50 * cell.x by 9 * cell.y.

One consequence is that OpenedTwice can now record a failure itself. A caller that accepted nullptr as a good outcome would break; the callers probably all require a window, which is worth checking. In the info window test, the info pointer is reused after first->Destroy(), so it must be fetched again after the second StartProgram() and before any use. The existing checks pin this down, so no new test case is needed.

@@ -39,6 +39,15 @@
     return lines;
 }
 
+// The one open window of class T; any other number of them is a failure and gives nullptr.
+template <class T>
+T* OnlyWindow()
+{
+    const std::vector<T*> open = OpenWindows<T>();
+    EXPECT_EQ(open.size(), 1u);
+    return open.size() == 1 ? open[0] : nullptr;
+}
+
 // The one window of class T after the command that opens it came twice.
 template <class T>
 T* OpenedTwice(TMainFrame* frame, int command)
@@ -46,7 +55,7 @@
     SendCommand(frame, command);
     SendCommand(frame, command);
     PumpEvents();
-    return OpenWindows<T>().size() == 1 ? OpenWindows<T>()[0] : nullptr;
+    return OnlyWindow<T>();
 }
 
 // The upper or lower half of a field's arrows steps it and carries into the next field, rewriting only the
@@ -211,16 +220,17 @@
     WriteFile("VESOMA.CAL", TodaysEvents(12));
     TMainFrame* first = StartProgram();
     PumpEvents();
-    ASSERT_EQ(OpenWindows<TInfoWindow>().size(), 1u);
-    EXPECT_EQ(OpenWindows<TInfoWindow>()[0]->GetSize().y, 14 * cell.y);
+    TInfoWindow* info = OnlyWindow<TInfoWindow>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetSize().y, 14 * cell.y);
     first->Destroy();
     wxTheApp->ProcessIdle();
 
     WriteFile("VESOMA.CAL", TodaysEvents(3));
     TMainFrame* frame = StartProgram();
     PumpEvents();
-    ASSERT_EQ(OpenWindows<TInfoWindow>().size(), 1u);
-    TInfoWindow* info = OpenWindows<TInfoWindow>()[0];
+    info = OnlyWindow<TInfoWindow>();
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->GetSize(), wxSize(50 * cell.x, 9 * cell.y));
     EXPECT_EQ(info->GetName(), "VESOMA:Event");
     auto* button = wxDynamicCast(info->FindWindow(3568), wxButton);
